The long-says test for the sample client covers less than it could. Every text it sends by remote console is one unbroken word, although an operator normally types sentences. The says also all go out on the first map, and the test stops once the client's cgame reports ready on the next one. Nothing confirms that the client is in the game again there, or that a second batch of long says leaves it in. Please cover long texts made of many words, sent on the map after the first change, and confirm the client's return to the game after each change. Keep the existing checks.

The test waits until the server's status shows a ping for client 0, sends four says by remote console, changes the map once and expects the client to print "sample cgame: ready" again. That proves the four commands did not stop the client from taking the next game state. It leaves two things open: what the texts look like, and what state the client is in after the map change.

The texts come from std::string(length, 'a' + length % 26). For length 1005 the remainder is 17, so the server gets "say " followed by 1005 times the letter r. For length 1100 the remainder is 8, and the text is 1100 times the letter i. Neither contains a space, so after the command name there is exactly one argument. A sentence of the same length arrives as more than a hundred arguments, which the server probably has to join again before it builds the chat command. Joining and cutting are the steps where a length could be miscounted, and one-word texts do not exercise the joining.

I want the same four lengths, because they are chosen around the limit that the comment above the loop states: 1,005 characters make the longest chat command a client reads whole, and longer ones are cut to it. So the new texts keep the length and the letter and only turn some characters into spaces. SayText does this by writing a space at index 7 and at every eighth index after it. At 1005 characters that gives 125 spaces, the last at index 999, and a final word of five letters. At 1100 characters it gives 137 spaces, the last at index 1095, and a final word of four letters. None of the four lengths ends in a space, so no text gets shorter if trailing blanks are dropped somewhere. With words false, the result is the same string the test sends today.

The second gap is the map change. The ready line shows that the client's cgame has started, but the server broadcasts only to clients that took their game state, which is why the test polls the status before its first say. A second batch sent straight after the ready line could go out while the client still shows as "CNCT", and then those says would test nothing. The same wait is therefore needed after the map change, and it is also a useful check by itself: the client is not only loading, it is back in the game with a ping.

That wait is written inline today, with two assertions inside the loop. Since it now runs in more than one place, I move it into WaitInGame, which takes the server process. It keeps the regular expression, the limit of 200 tries and the 20000 millisecond timeouts. A timeout of either output wait makes it answer false, and so does running out of tries. The caller asserts on the result and prints the server's output, so each failure that stops the test now still stops it. What gets lost is the separate line number for the two inner waits, but the printed server output shows how far the status got.

For the order of events I choose two rounds inside the one test: one-word texts and a map change, then many-word texts and another map change. A separate test for the second kind would start another server and another client, and it would not cover says on a map the client reached through a change. Keeping one connection means the second batch of commands follows the first map change on the same channel, and that sequence is the new ground here.

I also consider changing the map after each say, so that a failure points at a single length. That would mean eight map loads instead of two, and each load waits for a complete client start of the level. Polling the status after each say would be cheaper but weak, because the server may still list a client that is just about to drop. The map change is the signal that really follows the commands, so one change per round is a fair balance. A SCOPED_TRACE names the kind of text, so a failure at least says which round it belongs to.

Within a round the checks stay in their present order. The ready line and the absence of "Illegible" remain EXPECT checks, so when the client never becomes ready the log still reports whether it rejected a command. The wait for the game comes after them as an ASSERT, because a further round makes no sense with a client that is not in the game.

The remote console loop keeps its retry, since the server takes one remote command per sender only once in a while. Each say still has to see a fresh "Rcon from 127.0.0.1:" line that begins after the output recorded just before sending. Four says per round over two rounds give at least eight such lines, so the closing count rises from 4 to 8. It stays a lower bound, because a retry may also be accepted late.

I deliberately do not assert that the chat text appears in the client's output. Whether the sample's cgame prints chat to the console would have to be checked first, and a test should not rest on a guess. What this test pins down is that the client reads every command, takes the next game state and returns to the game.

The comment at the top of the test describes one kind of text and ends at the game state, so it needs to mention both kinds and the return to the game. The rest of the start and the orderly shutdown at the end do not depend on how many rounds run, and the final quit checks still come after the last map change.

@@ -1,7 +1,8 @@
 // A real client on a real dedicated server, both of the sample, while the
-// operator says long texts by remote console: every command the server
-// queues reaches the client readable, so it stays in and takes the next
-// map's game state, which the server sends after them.
+// operator says long texts by remote console, first of one word, then of
+// many: every command the server queues reaches the client readable, so it
+// stays in, takes the next map's game state, which the server sends after
+// them, and is in the game again there.
 #include <poll.h>
 
 #include <regex>
@@ -37,12 +38,38 @@
     (void)!sendto(admin.sock, packet.data(), packet.size(), 0, (struct sockaddr *)&to, sizeof(to));
 }
 
+// A text of the length: one word, or words of at most seven letters with a
+// space between them.
+std::string SayText(int length, bool words)
+{
+    std::string text(length, 'a' + length % 26);
+    for (int i = 7; words && i < length; i += 8)
+        text[i] = ' ';
+    return text;
+}
+
 size_t CountOf(const std::string &out, const std::string &text)
 {
     size_t count = 0;
     for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
         count++;
     return count;
+}
+
+// The server broadcasts to clients that took their game state: waits until
+// the status shows the client's ping rather than "CNCT".
+bool WaitInGame(ChildProcess &server)
+{
+    std::regex primed("\n  0 +-?[0-9]+ +[0-9]+ ");
+    for (int i = 0; i < 200; i++) {
+        size_t from = server.Out().size();
+        server.Write("status\n");
+        if (!server.WaitForOutput("----- -----\n", 20000, from) || !server.WaitForOutput("\n\n", 20000, from))
+            return false;
+        if (std::regex_search(server.Out().substr(from), primed))
+            return true;
+    }
+    return false;
 }
 
 TEST(SampleCommands, AClientStaysInThroughLongSaysByRemoteConsole)
@@ -63,39 +90,32 @@
                                              "127.0.0.1:" + std::to_string(port) }));
     ASSERT_TRUE(client.WaitForOutput("sample cgame: ready", 60000)) << client.Out() << server.Out();
 
-    // The server broadcasts to clients that took their game state: wait
-    // until the status shows the client's ping rather than "CNCT".
-    std::regex primed("\n  0 +-?[0-9]+ +[0-9]+ ");
-    bool inGame = false;
-    for (int i = 0; i < 200 && !inGame; i++) {
-        size_t from = server.Out().size();
-        server.Write("status\n");
-        ASSERT_TRUE(server.WaitForOutput("----- -----\n", 20000, from)) << server.Out();
-        ASSERT_TRUE(server.WaitForOutput("\n\n", 20000, from)) << server.Out();
-        inGame = std::regex_search(server.Out().substr(from), primed);
-    }
-    ASSERT_TRUE(inGame) << server.Out();
+    ASSERT_TRUE(WaitInGame(server)) << server.Out();
 
     LoopbackSocket admin;
     // 1,005 characters make the longest chat command a client reads whole;
     // the longer ones are cut to it.
-    for (int length : { 1005, 1011, 1012, 1100 }) {
-        // The server takes one remote command a sender a while: sent again
-        // until it is taken.
-        size_t from = server.Out().size();
-        bool taken = false;
-        for (int i = 0; i < 40 && !taken; i++) {
-            SendRcon(admin, port, "say " + std::string(length, 'a' + length % 26));
-            taken = server.WaitForOutput("Rcon from 127.0.0.1:", 1000, from);
+    for (bool words : { false, true }) {
+        SCOPED_TRACE(words ? "texts of many words" : "texts of one word");
+        for (int length : { 1005, 1011, 1012, 1100 }) {
+            // The server takes one remote command a sender a while: sent
+            // again until it is taken.
+            size_t from = server.Out().size();
+            bool taken = false;
+            for (int i = 0; i < 40 && !taken; i++) {
+                SendRcon(admin, port, "say " + SayText(length, words));
+                taken = server.WaitForOutput("Rcon from 127.0.0.1:", 1000, from);
+            }
+            ASSERT_TRUE(taken) << server.Out();
         }
-        ASSERT_TRUE(taken) << server.Out();
+        // The next map's game state follows the commands on the channel.
+        size_t from = client.Out().size();
+        server.Write("map yard\n");
+        EXPECT_TRUE(client.WaitForOutput("sample cgame: ready", 60000, from)) << client.Out();
+        EXPECT_EQ(client.Out().find("Illegible"), std::string::npos) << client.Out();
+        ASSERT_TRUE(WaitInGame(server)) << server.Out();
     }
-    // The next map's game state follows the commands on the channel.
-    size_t from = client.Out().size();
-    server.Write("map yard\n");
-    EXPECT_TRUE(client.WaitForOutput("sample cgame: ready", 60000, from)) << client.Out();
-    EXPECT_EQ(client.Out().find("Illegible"), std::string::npos) << client.Out();
-    EXPECT_GE(CountOf(server.Out(), "Rcon from 127.0.0.1:"), 4u);
+    EXPECT_GE(CountOf(server.Out(), "Rcon from 127.0.0.1:"), 8u);
 
     client.Write("quit\n");
     EXPECT_EQ(client.Finish(30000).status, 0);
